The meter tests only ever use one hold time and one fall rate, 0.5 seconds and 15 dB per second, although both are settings of each meter. A meter that ignored the values it is given would still pass. The tests should cover other holds and falls, including no hold and no fall, both in the derived settings and in how the peak behaves over time. They should also pin down what a further burst does to the peak: a louder or a quieter one during the hold, and one that arrives while the level is falling.

The settings test and the peak test both call `init` with `0.5f, 15.0f`. The sample rate and the period size vary from case to case, but the last two arguments stay fixed. The expected fall factor even has the rate folded into it: `pow (10, -0.75 * t)` is the 15 dB per second case with 15 already multiplied by 0.05. The expected hold counts likewise assume half a second.

This is a real gap, because hold and fall are parameters of `init`, documented as any value from zero up. If `init` used a constant 0.5 instead of its hold argument, or a constant 15 instead of its fall argument, none of these expectations would notice. The two zero values also deserve a check of their own, since a hold of zero periods and a fall factor of one are where an off-by-one or a wrong branch would show first.

For the settings test, the natural step is to make hold and fall columns of the case table, next to the rate and the period size. The expected count then needs another name, because `hold` now means the time passed in, so I call that column `nhold`, like the member it is compared with. The four present rows keep their expected counts of 23, 94, 22 and 2286, and the fall expectation becomes `pow (10, -0.05 * c.fall * t)`, which equals the old formula when the rate is 15.

The added rows follow the rounding that the present rows already establish. At 48000 and 1024, half a second is 23.4 periods and the test wants 23, while at 48000 and 256 it is 93.75 periods and the test wants 94, so the count is rounded to the nearest integer. One second at 44100 and 256 is 172.27 periods, hence 172, and a quarter second at 48000 and 1024 is 11.72 periods, hence 12. I avoid values close to a half, where float rounding could decide the result.

The part about meters keeping their own settings compares two meters that differ only in rate and period size. I add a third one at 48000 and 1024 with a one second hold and 30 dB per second. It should get 47 periods and a factor of about 0.9290, where the first meter has 23 and 0.9638. Checking the first meter again afterwards shows that initialising another meter with a different hold and fall leaves it untouched.

The peak test has the right shape already: one burst, then silence, then equality during the hold and a decibel slope after it. I keep that structure and drive it from a table of period, hold and fall instead of writing a separate test for each setting. The two present combinations stay as the first two rows. The test name mentions 15 dB per second, which would no longer be true, so the test becomes `PeakHoldsThenFallsAtTheSetRate`.

The row with zero hold at period 1024 is a good example. Under the present lines, `hold` is 23 there, so `r [1].peak` has to equal `top` and the slope is only checked from index 24. With no hold, the equality loop runs zero times and the slope check starts at index 1, where the peak has to be 0.32 dB below `top`. That is 15 dB per second times a period of about 21.3 ms.

With zero fall, the existing strict comparison `EXPECT_LT (r [hold + 1].peak, top)` would be wrong, because a level that does not fall has to stay at `top`. I therefore keep the strict check wherever the rate is positive and, for the zero rate, require the last reading to equal `top` exactly. The slope loop still works for that row, since the expected drop is simply 0 dB at each index.

The faster row uses 30 dB per second with a period of 256 and a hold of 0.75 seconds. There are 199 falling periods after the hold at most, which at this rate is about 32 dB, so the level stays far above the tiny values where single precision residues could disturb the slope. A 60 dB per second case at period 1024 would go down by more than 250 dB over the same number of periods, and the result would then depend on numerical details that this test is not about.

The peak test takes `hold` from the meter itself, so by itself it cannot tell whether the hold lasts as long as it was asked to. I add one comparison that `hold * t` lies within half a period of the requested time. For 0.5 seconds at period 1024 this compares about 0.4907 with 0.5, a difference of 9.3 ms against an allowance of about 10.7 ms.

A single burst also says nothing about a second one. The usual behaviour of a peak hold, and probably what `process` does, is that a higher value replaces the peak and starts a full new hold, while a lower one only lets the count run down. I want both in one scenario: a burst at 0.25, a louder one at 0.5 halfway through the first hold, and a quieter one at 0.3 while the louder peak is held. With a quarter second hold at period 256, the hold is 47 periods, so the louder burst sits at index 23, the quieter one at 46, and the peak must stay put up to index 70 and drop at 71.

The remaining case is a burst that is below the old peak but above the level that has fallen since. A meter that compared against the original peak would miss it. After a 0.5 burst, 79 falling periods of 0.08 dB each bring the level down by about 6.3 dB, to roughly 0.24. A burst of 0.4 then has to be shown at once and held for the full count before it falls in turn.

Both scenarios need a signal described period by period, so a small helper that concatenates one period of a 1 kHz sine per amplitude keeps them readable. It builds on `sine`, and an amplitude of zero gives silence. At 48000 the sine has 48 samples per cycle, so each burst hits its crest exactly, and the tolerance of 5e-3 already used for `top` also covers the small offset from the DC filter.

I compare held values with exact equality, as the present hold check does, because a held peak should not change at all, and levels measured from a burst with a tolerance. The failure messages of the peak test also need the hold and fall values, since the period alone no longer identifies the row. The comment at the top should mention the settings as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Kmeterdsp: calibration, DC rejection, peak hold and fall, read semantics.
+// Kmeterdsp: settings, calibration, DC rejection, peak hold and fall over
+// several hold times and fall rates, read semantics.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +15,18 @@
     return x;
 }
 
+// One period of a 1 kHz sine at each of the given amplitudes, 0 for silence.
+std::vector<float> bursts (int fsamp, int period, const std::vector<double> &amps)
+{
+    std::vector<float> x;
+    for (double a : amps)
+    {
+        auto p = sine (fsamp, 1000, a, period);
+        x.insert (x.end (), p.begin (), p.end ());
+    }
+    return x;
+}
+
 // Runs x through the meter in periods of the given size (the last one
 // shorter), reading after every period when read_each is set.
 struct Reading { float rms, peak; };
@@ -38,15 +51,24 @@
 
 TEST (Kmeterdsp, Settings)
 {
-    struct Case { int fs, fsize, hold; };
-    const Case cases [] = { { 48000, 1024, 23 }, { 48000, 256, 94 }, { 44100, 1000, 22 }, { 96000, 21, 2286 } };
+    struct Case { int fs, fsize; float hold, fall; int nhold; };
+    const Case cases [] =
+    {
+        { 48000, 1024, 0.5f, 15.0f, 23 },
+        { 48000, 256, 0.5f, 15.0f, 94 },
+        { 44100, 1000, 0.5f, 15.0f, 22 },
+        { 96000, 21, 0.5f, 15.0f, 2286 },
+        { 44100, 256, 1.0f, 30.0f, 172 },
+        { 48000, 1024, 0.0f, 15.0f, 0 },
+        { 48000, 1024, 0.25f, 0.0f, 12 },
+    };
     for (auto c : cases)
     {
         Kmeterdsp K;
-        K.init (c.fs, c.fsize, 0.5f, 15.0f);
+        K.init (c.fs, c.fsize, c.hold, c.fall);
         double t = (double) c.fsize / c.fs;
-        EXPECT_EQ (K.nhold, c.hold) << c.fs << " " << c.fsize;
-        EXPECT_NEAR (K.fall, pow (10, -0.75 * t), 1e-6) << c.fsize;
+        EXPECT_EQ (K.nhold, c.nhold) << c.fs << " " << c.fsize << " " << c.hold;
+        EXPECT_NEAR (K.fall, pow (10, -0.05 * c.fall * t), 1e-6) << c.fsize << " " << c.fall;
         EXPECT_FLOAT_EQ (K.wdcf, 2 * 3.14 * 5 / c.fs);
         EXPECT_FLOAT_EQ (K.wrms, 9.72 / c.fs);
     }
@@ -57,6 +79,13 @@
     EXPECT_NEAR (A.fall, 0.9638, 1e-4);
     EXPECT_EQ (A.nhold, 23);
     EXPECT_EQ (B.nhold, 86);
+    // So does a meter with another hold and fall at the same rate and size.
+    Kmeterdsp C;
+    C.init (48000, 1024, 1.0f, 30.0f);
+    EXPECT_EQ (C.nhold, 47);
+    EXPECT_NEAR (C.fall, 0.9290, 1e-4);
+    EXPECT_EQ (A.nhold, 23);
+    EXPECT_NEAR (A.fall, 0.9638, 1e-4);
 }
 
 
@@ -105,29 +134,95 @@
 }
 
 
-TEST (Kmeterdsp, PeakHoldsThenFalls15dBPerSecond)
+TEST (Kmeterdsp, PeakHoldsThenFallsAtTheSetRate)
 {
     const int fs = 48000;
-    for (int period : { 256, 1024 })
-    {
+    struct Case { int period; float hold, fall; };
+    const Case cases [] =
+    {
+        { 256, 0.5f, 15.0f },
+        { 1024, 0.5f, 15.0f },
+        { 256, 0.75f, 30.0f },
+        { 1024, 0.0f, 15.0f },   // no hold: falls from the next period on
+        { 256, 0.25f, 0.0f },    // no fall: the peak stays
+    };
+    for (auto c : cases)
+    {
+        const int period = c.period;
         Kmeterdsp K;
-        K.init (fs, period, 0.5f, 15.0f);
+        K.init (fs, period, c.hold, c.fall);
         const int hold = K.nhold;
         const double t = (double) period / fs;
+        EXPECT_NEAR (hold * t, c.hold, 0.5 * t) << period << " " << c.hold;
         // One period of a 1 kHz burst of amplitude 0.5, then silence.
         auto x = sine (fs, 1000, 0.5, period);
         x.resize (period * (hold + 200), 0.0f);
         auto r = run (K, x, period);
         const float top = r [0].peak;
         EXPECT_NEAR (top, 0.5f, 5e-3f);
-        for (int k = 1; k <= hold; k++) EXPECT_EQ (r [k].peak, top) << period << " " << k;
+        for (int k = 1; k <= hold; k++)
+        {
+            EXPECT_EQ (r [k].peak, top) << period << " " << c.hold << " " << c.fall << " " << k;
+        }
         for (int k = hold + 1; k < (int) r.size (); k++)
         {
             double fall_db = 20 * log10 (top / r [k].peak);
-            EXPECT_NEAR (fall_db, 15.0 * (k - hold) * t, 1e-3 * (k - hold)) << period << " " << k;
-        }
-        EXPECT_LT (r [hold + 1].peak, top);
-    }
+            EXPECT_NEAR (fall_db, c.fall * (k - hold) * t, 1e-3 * (k - hold))
+                << period << " " << c.hold << " " << c.fall << " " << k;
+        }
+        if (c.fall > 0)
+        {
+            EXPECT_LT (r [hold + 1].peak, top);
+        }
+        else
+        {
+            EXPECT_EQ (r.back ().peak, top);
+        }
+    }
+}
+
+
+TEST (Kmeterdsp, HigherPeakRestartsTheHold)
+{
+    const int fs = 48000, period = 256;
+    Kmeterdsp K;
+    K.init (fs, period, 0.25f, 15.0f);
+    const int hold = K.nhold;
+    // A louder burst halfway through the first hold, then a quieter one
+    // while the louder peak is held.
+    const int loud = hold / 2, quiet = loud + hold / 2;
+    std::vector<double> amps (loud + hold + 2, 0.0);
+    amps [0] = 0.25;
+    amps [loud] = 0.5;
+    amps [quiet] = 0.3;
+    auto r = run (K, bursts (fs, period, amps), period);
+    const float first = r [0].peak, top = r [loud].peak;
+    EXPECT_NEAR (first, 0.25f, 5e-3f);
+    EXPECT_NEAR (top, 0.5f, 5e-3f);
+    for (int k = 1; k < loud; k++) EXPECT_EQ (r [k].peak, first) << k;
+    // The louder peak gets a full hold, which the quieter one does not prolong.
+    for (int k = loud + 1; k <= loud + hold; k++) EXPECT_EQ (r [k].peak, top) << k;
+    EXPECT_LT (r [loud + hold + 1].peak, top);
+}
+
+
+TEST (Kmeterdsp, PeakAboveTheFallingLevelTakesOver)
+{
+    const int fs = 48000, period = 256;
+    Kmeterdsp K;
+    K.init (fs, period, 0.25f, 15.0f);
+    const int hold = K.nhold;
+    // The second burst is below the first peak, but above what is left of it.
+    const int late = hold + 80;
+    std::vector<double> amps (late + hold + 2, 0.0);
+    amps [0] = 0.5;
+    amps [late] = 0.4;
+    auto r = run (K, bursts (fs, period, amps), period);
+    const float top = r [late].peak;
+    EXPECT_LT (r [late - 1].peak, 0.3f);
+    EXPECT_NEAR (top, 0.4f, 5e-3f);
+    for (int k = late + 1; k <= late + hold; k++) EXPECT_EQ (r [k].peak, top) << k;
+    EXPECT_LT (r [late + hold + 1].peak, top);
 }
 
 
